When daylight saving ends, the host's clock shows the same hour twice, and a wall time in that hour fits two instants. Today the conversion takes whichever one Qt picks, even when the time was read from the clock a moment ago. During one of the two passes, the current time and the server's time are therefore written for peers a whole hour off. A wall time that the host's clock is showing at about this moment should resolve to the present instant, including in texts that carry a state's offset. Any other wall time should keep its present result.

InstanteLocal decodes the TDateTime into its parts, builds a QDateTime with Qt::LocalTime from them and calls toUTC. A TDateTime holds no offset, so the only inputs are the wall time and the host's zone rules. That is enough on almost every day of the year. It is not enough in the hour that the host's clock repeats, and the comment above the function already admits that Qt picks one of the two instants.

The pick does not depend on when the conversion runs, and that is the defect. InstanteAgora passes Now() straight into InstanteLocal, so during one of the two passes it returns an instant one hour away from the real one. Whichever side Qt prefers, the other pass is wrong. ParedeLocalNoDesvio has the same weakness by its own route: it parses the text as host local time and converts it with toOffsetFromUtc, again leaving the choice to Qt.

This matters because these values are written for peers. The code that handles the SEFAZ reply formats InstanteLocal(aServidor) in the state's time, and the TX2 code passes its values through ParedeLocalNoDesvio. A time one hour ahead or behind can probably be refused or filed in the wrong order on the other side, although I would have to check each peer's rules to be sure.

As an example, I take a host that runs at -02:00 in summer and -03:00 otherwise, and whose clock goes back from midnight to 23:00 at the end of 2018-02-17. The wall time 23:30 then fits both 01:30 UTC and 02:30 UTC on 2018-02-18. If Qt prefers the first and the real time is 02:30 UTC, the present code returns 01:30 UTC. With the new code, the candidate at 01:30 UTC lies an hour from the system clock and is rejected, while the one at 02:30 UTC matches the clock and is returned.

The text form shows the same error. On that host at that moment, "2018-02-17T23:30:00-04:00" now becomes "2018-02-17T21:30:00-04:00" when Qt takes the first pass. It should become "2018-02-17T22:30:00-04:00", which is 02:30 UTC at that offset. Once the instant is resolved against the clock, the rest of the function needs no change, because the text's offset is still only the form in which the instant is written.

It is tempting to let the offset in the text decide between the two passes, but that would be wrong. The offset belongs to a state, and the host may be in another zone. A state one hour behind the host can still be at -03:00 during the host's first pass, and -03:00 is also the host's own offset in the second pass. Matching the two would turn a correct result into a wrong one, so I keep the rule that the text's offset plays no part in finding the instant.

Making InstanteAgora read the system's UTC clock directly would also fall short. It would ignore a clock fixed with SetClock, which tests rely on, and it would leave InstanteLocal(aServidor) and ParedeLocalNoDesvio as they are. The better place is a shared helper, InstanteDaParede, which takes the local QDateTime that each function already builds. It uses the system clock only to choose between instants that both read as the given wall time, so the wall time itself still comes from the caller.

The helper takes the host's offset one day before and one day after Qt's result, and applies each to the wall time. A candidate counts only if the host's offset at the candidate equals the offset used to compute it, which means that the candidate really reads as that wall time. If the wall time occurs once, any candidate that passes is the instant Qt already gives. If it falls in the hour skipped in spring, neither candidate passes and Qt's result stands. Looking at both sides also covers a time read seconds before the clock goes back and converted seconds after.

A candidate must also lie within five minutes of the system clock. That allows for the delay between reading a time and converting it, and it is short enough that two instants 30 minutes or an hour apart cannot both qualify. Results more than a day from the clock return at once, so historical and scheduled dates far from now are untouched, and so is a test clock set to another date.

One doubt remains by nature. If a time was noted in the first pass and is converted an hour later, while the clock shows nearly the same reading, it will be taken as the second pass. The wall time alone holds nothing that could tell the two cases apart, and a reading that matches the present is far more likely to be the present. The small tolerance keeps this case narrow.

The signatures stay the same, and InstanteLocal still returns UTC with its milliseconds, since the wall time is carried in milliseconds throughout. In ParedeLocalNoDesvio the validity checks still come before the conversion, so a text that fails to parse comes back as it is. The comment on InstanteLocal has to change, because Qt's pick no longer stands in every case, and the file's introduction should say what settles the repeated hour.

A test should choose a host zone whose clock went back less than an hour ago, probably through a TZ rule computed from the current time, and check that InstanteAgora lies within moments of QDateTime::currentDateTimeUtc(). The same setup should cover ParedeLocalNoDesvio with the current wall time and an offset different from the host's. A repeated hour in a past year should also be pinned to Qt's own result, to show that the clock has no influence there.

@@ -3,13 +3,20 @@
  * writes instants as ISO text. A host time enters through InstanteLocal, which yields UTC; the
  * state functions then get their zone from ZonaEstado and derive a TDateTime, an offset or a text
  * from that instant. A TDateTime made for a state or for UTC no longer says so, and InstanteLocal
- * would read it as host time.
+ * would read it as host time. In an hour that the host's clock repeats, a wall time fits two
+ * instants, and the one the clock is showing at present is preferred.
  */
 #include "platform/rtl/Instante.h"
 
 #include <cstdlib>
 
 namespace {
+
+constexpr qint64 kDiaMs = 24 * 60 * 60 * 1000;
+// How far an instant may lie from the system clock and still count as the present one. It allows
+// for the delay between reading a time and converting it, and it is short enough that the two
+// instants of a repeated wall time, 30 minutes or an hour apart, cannot both qualify.
+constexpr qint64 kToleranciaMs = 5 * 60 * 1000;
 
 // The zone of each state's capital. Brasília's serves the south-east, the south, GO and DF.
 struct ZonaUf {
@@ -41,16 +48,46 @@
   return EncodeDateTime(dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second(), hora.msec());
 }
 
+// The host's offset at a true instant. Unlike the offset of a wall time, it is never in doubt.
+qint64 DesvioHostMs(qint64 instante) {
+  return QDateTime::fromMSecsSinceEpoch(instante).offsetFromUtc() * qint64{1000};
+}
+
+// The instant, in UTC, of a wall time of the host. If the wall time fits the present instant, that
+// one is taken; otherwise the result is the instant Qt gives.
+QDateTime InstanteDaParede(const QDateTime& local) {
+  const QDateTime doQt = local.toUTC();
+  const qint64 ms = doQt.toMSecsSinceEpoch();
+  const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+  // The two instants of a repeated wall time are much less than a day apart, so a result this far
+  // from the clock has no twin near it.
+  if (std::abs(ms - agora) > kDiaMs) return doQt;
+
+  // The wall time's own digits, counted as if they were UTC.
+  const qint64 parede = QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
+  // The offsets in force a day before and a day after are those of the two passes.
+  for (const qint64 lado : {ms - kDiaMs, ms + kDiaMs}) {
+    const qint64 desvio = DesvioHostMs(lado);
+    const qint64 candidato = parede - desvio;
+    // With another offset in force at the candidate, it would not read as this wall time.
+    if (DesvioHostMs(candidato) != desvio) continue;
+    if (std::abs(candidato - agora) <= kToleranciaMs) return QDateTime::fromMSecsSinceEpoch(candidato).toUTC();
+  }
+  return doQt;
+}
+
 }  // namespace
 
-// A wall time that the host's clock repeats when daylight saving ends fits two instants, and Qt
-// picks one of them.
+// A wall time that the host's clock repeats when daylight saving ends fits two instants. The one
+// that is the present moment, within a few minutes, is taken; if neither is, Qt picks one of them.
 QDateTime InstanteLocal(TDateTime local) {
   int a, m, d, h, n, s, ms;
   DecodeDateTime(local, a, m, d, h, n, s, ms);
-  return QDateTime(QDate(a, m, d), QTime(h, n, s, ms), Qt::LocalTime).toUTC();
+  return InstanteDaParede(QDateTime(QDate(a, m, d), QTime(h, n, s, ms), Qt::LocalTime));
 }
 
+// Goes through Now(), so a clock fixed with SetClock counts here too. The system clock only helps
+// InstanteLocal to tell the two passes of a repeated hour apart.
 QDateTime InstanteAgora() { return InstanteLocal(Now()); }
 
 QTimeZone ZonaEstado(const QString& uf) {
@@ -100,12 +137,14 @@
   if (texto.size() != 25 || texto.at(10) != u'T' || (texto.at(19) != u'-' && texto.at(19) != u'+') || texto.at(22) != u':')
     return texto;
   // Parsed without a zone, the value is local time of the host; the offset in the text plays no
-  // part in finding the instant.
+  // part in finding the instant. It could not tell the two passes of a repeated hour apart either:
+  // it is the offset of a state, whose zone need not be the host's.
   const QDateTime parede = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
   const QTime desvio = QTime::fromString(texto.mid(20), QStringLiteral("HH:mm"));
   if (!parede.isValid() || !desvio.isValid()) return texto;
   const int segundos = (texto.at(19) == u'-' ? -1 : 1) * (desvio.hour() * 3600 + desvio.minute() * 60);
   // On a host kept on UTC, "2026-12-15T14:00:00-04:00" is 14:00 UTC and becomes
   // "2026-12-15T10:00:00-04:00". The original suffix is put back unchanged.
-  return parede.toOffsetFromUtc(segundos).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + texto.mid(19);
+  const QDateTime instante = InstanteDaParede(parede);
+  return instante.toOffsetFromUtc(segundos).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + texto.mid(19);
 }
